The desktop test says that every save has finished once the program quits, but it only looks for file names containing ".tmp". The configuration's temporary files are named differently, so an abandoned one passes unnoticed, and the configuration itself is not looked at. The test should catch those leftovers and confirm that the configuration still loads with the telemetry and workspace settings the run started with.

The last block of the desktop test walks the data folder and expects `name.find(".tmp")` to give `std::string::npos` for each entry. Its comment promises that no temporary file is left. That promise is wider than the check, because `settings::Save` writes through temporary files named after the pattern `.config-*.json`, and this pattern has no ".tmp" in it. The configuration is the one file the test knows was written for this run, so its leftovers are the ones most worth catching.

Take `.config-a1B2c3.json` as an example. The present lines search it for ".tmp", get `npos`, and the expectation holds, so the leftover goes unnoticed. With the new predicate, `settings::IsConfigTemporary` recognises the name and the test fails with the path in its message. For `usage.json.tmp` the result is a failure both before and after, and `config.json` is accepted both before and after.

I could add a second substring search for ".config-" in the loop, but that would repeat a naming rule that the settings package already owns. `IsConfigTemporary` covers the current pattern as well as the names that earlier versions used, so asking it keeps the test right if the pattern changes. I keep the ".tmp" search next to it, because the loop also covers files that other parts of the program write. Putting both conditions in one small function lets me pin them in a test of their own, which needs no display or sound server and therefore runs even where the desktop test is skipped.

The absence of leftovers still does not show that the saved file is usable. After the loop I therefore read `config.json` with `settings::Load`, which is strict: it refuses unknown or repeated keys and anything that follows the object. `startProgram` prepares the home with telemetry off and with `work` under the temporary home as the workspace, so these are the two values to expect afterwards. I do not compare the whole record, since the program may legitimately save other fields while it runs. For the workspace I use `std::filesystem::equivalent` instead of comparing strings, because the settings package cleans the path, and a temporary folder spelled with a doubled slash would then differ in text while naming the same folder.

The load comes after the loop, so a configuration that cannot be read does not hide the leftover report; `ASSERT_TRUE` then stops the test before the missing value is used. I expect both checks to pass with the program as it stands: a save that completes renames its temporary file, and the program writes its configuration through the same `Save` whose output `Load` accepts. The small test should pin three names: one ending in ".tmp", one configuration temporary, and the finished `config.json`, which must not be mistaken for a leftover. I also include the settings header directly, since the file now calls that package itself.

@@ -21,6 +21,7 @@
 
 #include "cmd/quenlith-voice/testing/run_testing.h"
 #include "cmd/quenlith-voice/testing/tray_watch_testing.h"
+#include "internal/settings/config.h"
 #include "internal/testing/child_process.h"
 #include "internal/testing/command.h"
 #include "internal/testing/services.h"
@@ -43,6 +44,18 @@
     top = std::max(top, std::abs(v) / 32768.0);
   }
   return top;
+}
+
+// Whether `name` is a temporary file that a save leaves behind when it does not finish: a name
+// with ".tmp" in it, or one of the configuration's temporary files, whose names have none.
+bool isSaveTemporary(const std::string& name) {
+  return name.find(".tmp") != std::string::npos || settings::IsConfigTemporary(name);
+}
+
+TEST(SaveTemporaries, AreToldFromFinishedFiles) {
+  EXPECT_TRUE(isSaveTemporary("usage.json.tmp"));
+  EXPECT_TRUE(isSaveTemporary(".config-a1B2c3.json"));
+  EXPECT_FALSE(isSaveTemporary("config.json"));
 }
 
 TEST(ProgramOnTheDesktop, StartsShowsItsTrayIconAndQuitsWithTheFarewell) {
@@ -84,11 +97,17 @@
   (void)(*listen)->Stop(std::chrono::seconds(5));
   EXPECT_GT(peak(recording), 0.01) << "the farewell was not heard on the speaker sink";
 
-  // Every save finished: no temporary file is left in the data folder.
+  // Every save finished: no temporary file is left in the data folder, and the configuration
+  // there still loads, with the telemetry choice and the workspace the run was given.
   for (const auto& e : std::filesystem::recursive_directory_iterator(home.Join(".quenlithvoice"))) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << e.path();
+    EXPECT_FALSE(isSaveTemporary(e.path().filename().string())) << e.path();
   }
+  Result<settings::Config> saved = settings::Load(home.Join(".quenlithvoice/config.json"));
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_TRUE(saved->TelemetryOff);
+  // The same folder, however its path is spelled: the settings clean it.
+  EXPECT_TRUE(std::filesystem::equivalent(saved->Workspace, home.Join("work")))
+      << saved->Workspace;
 }
 
 }  // namespace
